Reading a field from the current row does more name matching than it needs to. When the stored value is text or bytes, Field resolves the same field name twice. Each lookup also compares whole names without regard to case, even against names that cannot match. Lists read tens of thousands of rows with several fields each, so this work is repeated constantly. Please make field reads cheaper: one read should resolve its name once, and non-matching names should be ruled out quickly. Values, null handling, case-insensitive matching and error texts must stay exactly as they are.

The cost sits in the path that runs once per field per row. Field calls column(name) to get the column number and switches on sqlite3_column_type. For integers, reals and nulls that one lookup is enough. For a blob it returns Bytes(name), and for everything else it returns Text(name), and both of those begin with their own column(name). The number Field has just found is thrown away and searched for again.

Text is probably the most common type in the lists, so the double lookup hits the usual case and not a rare one. Snapshot reads every column through row.Field(column), which means that each text column it copies pays for two searches.

The lookup itself can also be cheaper. column walks columns_ and calls compare with Qt::CaseInsensitive on each key until one matches. That comparison has to treat both names as general Unicode text and starts at the front. Field names within one table often share a prefix, as hesap_sahibi and banka_logo suggest, so a comparison can go through several equal characters before it reaches the difference.

For the double lookup, the reading of a value has to be separate from the finding of its column. I put the sqlite3_column_text and sqlite3_column_blob code into two file-local functions, readText and readBytes, which take the statement and the column number. Field calls them with the number it already holds, while Text and Bytes call them with the result of their own single column(name). The conversion code therefore still exists only once for each kind of value.

For the comparison I add isField, which takes the stored key and the name asked for. It first compares the lengths, then walks the two names from the last character to the first. Equal characters pass, an ASCII capital in the name asked for matches its small letter, and any other ASCII difference ends the comparison with false. Walking backwards is deliberate, because names with a common prefix tend to differ near the end.

The length test must not reject anything that matches today. QString's case-insensitive comparison folds one character to one character and does not expand any of them, so two names of different length never compare equal. The same holds for a key whose length changed when prepare called toLower on it: the present comparison already sees that longer key, and isField sees the same one.

Non-ASCII letters need care, since this program works with Turkish text. When two characters differ and either of them is 0x80 or above, isField hands the whole pair of names to the same compare call that column uses now. I do not want to write folding rules for Ş or İ by hand. The shortcut therefore only decides cases where plain ASCII rules and Qt's rules agree, and Qt still settles the rest.

The ASCII branch relies on the stored key being in lower case, because it folds only the name asked for. prepare already guarantees that by calling toLower before inserting into columns_. Until now this was harmless extra normalisation as far as column was concerned, since compare ignored case on both sides. It becomes a real condition, so I state it in a comment above the loop that fills columns_.

Take a row with the columns hesap_no and hesap_sahibi, where the second holds the text ANKARA, and a call to Field with hesap_sahibi. Today column runs twice, and in the less favourable hash order each run compares the name with hesap_no past the shared hesap_ before it moves on, which makes four comparisons in all. With the new code column runs once, hesap_no is dropped because 8 is not 12, and hesap_sahibi matches. Both versions return ANKARA.

Now take the columns cek_no and cek_id and the name CEK_ID. The lengths are all 6, so the length test does not help. Against cek_no the present comparison passes four matching characters first, while isField compares o with D at the end and stops at once. Against cek_id it folds D to d, I to i, and so on to the front, and returns true. A stored şube asked for as ŞUBE agrees on the last three letters, meets ş and Ş, and gets its answer from compare, which is a match as before.

I considered a direct hash lookup in columns_, but the name would have to be lowered and hashed on each call, and the comment in column already rejects that for statements with few fields. Remembering the last column found, or handing out column numbers to callers, would need new state or new functions in the class. That is a larger change than this problem calls for, and callers would have to be rewritten to benefit from the second one.

Failures keep their behaviour because every reader still goes through column before it touches the statement. With no current row it throws the same DataError as now, and an unknown field name still falls out of the loop into the same throw. In Text and Bytes the call to column is an argument of the read function, so it finishes or throws before any value is read. SQL NULL still gives a null QString from Text and an empty QByteArray from Bytes, because the checks on the returned pointers move over unchanged.

The pointer handling also stays in the same order: the text or blob is requested first, then sqlite3_column_bytes, and the result is copied into a Qt object before the function returns. That order matters, because the byte count has to describe the representation just asked for. Text containing a zero byte is still copied by its length and not cut at the terminator.

A test should pin results and not speed. Useful cases are a text, a blob and a null read through Field and compared with Text and Bytes, two names of equal length that share a prefix, a name asked for in capitals, and a column with a Turkish letter asked for in the other case. A near miss such as a name one character too long should still raise DataError. These cases hold under the present code as well, so they guard against a change in matching. The duplicate-name case needs no new rule, since columns_ still holds one entry per lowered name.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of one prepared SQLite statement forwards. Open prepares and binds it, steps to
- * the first row and, for a writable set, takes the write lock. The readers look up fields by name
- * in the current row, and MoveNext steps on. Update runs the same selection again for rowids to
- * find the current row by position, then writes each field set with SetField. Close finalizes the
- * statement and commits the lock it took; the destructor rolls it back instead.
+ * the first row and, for a writable set, takes the write lock. A reader looks its field up by name
+ * once and takes the value from the current row by column number, and MoveNext steps on. Update
+ * runs the same selection again for rowids to find the current row by position, then writes each
+ * field set with SetField. Close finalizes the statement and commits the lock it took; the
+ * destructor rolls it back instead.
  */
 #include "foundation/core/access/Recordset.h"
 
@@ -13,6 +14,50 @@
 
 #include "foundation/core/access/DataError.h"
 #include "foundation/core/access/SqliteError.h"
+
+namespace {
+
+// Whether `stored`, a field name in lower case, is the name asked for. The answer is that of
+// QString::compare without regard to case, but most names that differ are ruled out by their
+// length or their last letters: the fields of one table often begin alike.
+bool isField(const QString& stored, const QString& asked)
+{
+    const auto size = stored.size();
+    // Case folding replaces one character by one, so names of different length never match.
+    if (asked.size() != size)
+        return false;
+    const QChar* storedChars = stored.constData();
+    const QChar* askedChars = asked.constData();
+    for (auto i = size - 1; i >= 0; --i) {
+        const char16_t has = storedChars[i].unicode();
+        const char16_t wanted = askedChars[i].unicode();
+        if (has == wanted)
+            continue;
+        // Letters outside ASCII, the Turkish ones among them, are left to Qt's own rules.
+        if (has >= 0x80 || wanted >= 0x80)
+            return stored.compare(asked, Qt::CaseInsensitive) == 0;
+        if (wanted < u'A' || wanted > u'Z' || has != wanted + (u'a' - u'A'))
+            return false;
+    }
+    return true;
+}
+
+// The value of column `i` in the current row as text.
+QString readText(sqlite3_stmt* statement, int i)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+    // Uses the byte count rather than stopping at a terminator; SQL NULL gives a null QString.
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, i)) : QString();
+}
+
+// The value of column `i` in the current row as bytes; SQL NULL gives an empty array.
+QByteArray readBytes(sqlite3_stmt* statement, int i)
+{
+    const void* data = sqlite3_column_blob(statement, i);
+    return data ? QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, i)) : QByteArray();
+}
+
+}  // namespace
 
 // After Close, ownsTransaction_ is already false, so this rolls back only a set that was never
 // closed.
@@ -61,6 +106,7 @@
     }
     bindValues(statement_, values_);
     const int count = sqlite3_column_count(statement_);
+    // The names are stored in lower case: isField folds only the name asked for and relies on it.
     for (int i = 0; i < count; ++i)
         columns_.insert(QString::fromUtf8(sqlite3_column_name(statement_, i)).toLower(), i);
     // rowIndex_ starts at -1 so that the first successful step makes the first row 0; an empty
@@ -128,9 +174,10 @@
     if (eof_ || !statement_)
         throw DataError(QStringLiteral("OKUNACAK KAYIT YOK."), sql_);
     // A statement has a handful of fields and lists read tens of thousands of
-    // rows: comparing the names costs less than lowering and hashing each one.
+    // rows: comparing the names costs less than lowering and hashing each one,
+    // and isField gives up early on most names that differ.
     for (auto it = columns_.cbegin(); it != columns_.cend(); ++it) {
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+        if (isField(it.key(), name))
             return it.value();
     }
     throw DataError(QStringLiteral("VERİTABANINDA BU ALAN YOK: ") + name, sql_);
@@ -147,25 +194,21 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(statement_, i);
     case SQLITE_BLOB:
-        return Bytes(name);
+        // Read by the number found above: Bytes and Text would look the name up a second time.
+        return readBytes(statement_, i);
     default:
-        return Text(name);
+        return readText(statement_, i);
     }
 }
 
 QString Recordset::Text(const QString& name) const
 {
-    const int i = column(name);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, i));
-    // Uses the byte count rather than stopping at a terminator; SQL NULL gives a null QString.
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement_, i)) : QString();
+    return readText(statement_, column(name));
 }
 
 QByteArray Recordset::Bytes(const QString& name) const
 {
-    const int i = column(name);
-    const void* data = sqlite3_column_blob(statement_, i);
-    return data ? QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement_, i)) : QByteArray();
+    return readBytes(statement_, column(name));
 }
 
 int Recordset::ActualSize(const QString& name) const
